Levels are laid with clones of the prototypes, but the prototype tests say little about those clones. Speed, turning speed and hit points are read from the prototype alone. The blood splat check can pass on the clone's own template. A bullet's flight is measured in x at one heading, and the reload time between the first two shots only. The hero is approached from one side, and scenery is never cloned.

Please check for each kind that clones carry the built values, show, bleed, turn and fire correctly, and don't disturb their prototype or each other. Scenery clones need the same independence.

The prototypes exist to be copied: the game keeps one of each kind and lays its levels from clones. `MovesTurnsAndLivesAsBuilt` reads its values from `kind.get(game_)`, which is the prototype itself. If the copy constructor of `Creature` lost the turning speed or shared something between copies, that test would still pass while the levels went wrong. I want the tests to follow the values into the clones, and to show that two clones of one prototype don't affect each other.

The simplest gap is life and movement. I make two clones, compare velocity, turning speed and hit points with the table row, and then damage one clone by 1. For a kind with 10 hit points, the hurt clone should hold 9, while the spared clone and the prototype still hold 10. A kind with a single hit point goes to 0, and the header says hit points are never clamped, so `kind.hp - 1` is right there too.

The second gap is the pictures. A clone must have its own sprites, on the layer that is current when it is made, and must still cycle through the same textures. I compare the sprite pointers, look each copy up in `LayerSprites(LAYER_TITLE)`, and compare the result of `Frames` for the prototype's sprite and the clone's. Comparing texture names is enough here, because a sprite only points at its textures and a copy shares them. Checking the files again would repeat work that belongs to the test of the prototype's frames.

The blood splat check is weaker than it looks. It takes `LayerSprites(LAYER_TITLE).back()` after `IsDamaged`, but the clone's own blood template probably sits on that layer as well, and it shows the same picture. If no splat were made and the template happened to be last, the check would pass. I count the layer's sprites before the hit and require more of them afterwards, so `back()` has to be a sprite that the hit added.

I ask for more sprites rather than exactly one more. The point is that the sprite examined is new. How many sprites a hit makes is a separate question, and I don't want this test to fix that number without grounds.

`AttacksItsEnemyWhenNear` puts the clone 20 pixels to the right of the hero, facing 30 degrees. The hero lies at 180, so the clone should turn left. A creature that always turned left would pass. The mirrored heading is 330: the hero still lies at 180, now 150 degrees clockwise, so the clone must turn right. I run both headings, each with a fresh clone so that no turning flag carries over. The hero's own clone has no enemy, so for it only the absence of an attack is checked, as it is now.

Bullet flight is measured only in x. The present check divides the change in x by the cosine of 30 degrees and compares it with a tenth of the bullet speed. Take a speed of 200 and a step of 100 ms: the bullet should travel 20 pixels, which is about 17.32 in x. If y moved down instead of up, x would still change by 17.32 and the check would pass.

I move that measurement into its own test with the headings 30, 120, 210 and 300, one in each quarter of the circle, and compare both coordinates. With the same speed, heading 30 should give about +17.32 in x and -10 in y, because y grows downward. Heading 210 should give about -17.32 and +10. The old tolerance was 0.5 pixels after the division by 0.866, which is about 0.43 in x, so I use 0.4 per axis and the check at 30 degrees gets no looser.

The reload check stops after the second shot. The first shot comes from a full timer, so the gap after it is the only one measured, and a timer that failed to restart after a later shot would go unnoticed. I repeat the measurement for three pauses. The steps of 10 ms, the limit of 1000 steps and the tolerance of 0.011 seconds stay as they are, so a weapon with an interval of 1.0 should still need about 100 steps each time.

Clones must also reload separately. With the step set to 10 ms, the first clone fires, cannot fire again at once, and must not hold back the second clone. A clone of the creature that has just fired must start loaded, because the header promises a full timer for a copied weapon. I give `Sync` a step of 10 ms rather than 0 so that the test doesn't depend on how a timer exactly equal to its interval is compared. That step is far below any plausible interval.

Several tests now need "attack once and give me the bullet", so this becomes a fixture helper that returns null when nothing is fired. It also records a failure if a single attack adds more than one bullet, so the interval test keeps its exact count. A plain helper fits better than repeating the size arithmetic, since the reload test needs the null answer as well as the bullet.

Having several clones in one test affects the cleanup. At present `TearDown` marks all the clones and then runs `HandleObjects` once, and I don't want to rely on one pass deleting more than one creature. Bullets are known to go one per step. Marking one clone and running a pass right after it works either way, and no deleted clone is touched again.

Scenery has the same gap: its test draws the prototypes and never copies them. I split the clone handling into a base fixture, so the scenery tests get the title layer and the cleanup without the `Kind` parameter. The picture table moves out of the test body so that two tests can read it. A scenery clone must have the prototype's size and picture on its own sprite, and moving it to (123, 234) must take that sprite along and leave the prototype's sprite where it was. A `Placeable` does not own its sprite, so the cleanup marks the sprite before it destroys the clone.

I leave out whether copied scenery keeps its ground flag. Nothing in these tests says which pieces are ground, and the level generation may set the flag itself, so that still has to be checked before a test pins it down. The new expectations rest on the header comments and on what the tests here already establish, and they need no change outside the tests.

@@ -18,6 +18,7 @@
 #include <SDL/SDL_opengl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -105,7 +106,7 @@
 
 // Clones made on the title layer, which nothing else uses between level
 // changes, and deleted again with every sprite and bullet they made.
-class PrototypesTest : public GameTest, public ::testing::WithParamInterface<Kind> {
+class CloneTest : public GameTest {
 protected:
     void SetUp() override
     {
@@ -120,9 +121,15 @@
         ClearBullets([this] { game_.logicCore->HandleObjects(); });
         vostrel::CaptureStdout([this] {
             for (Creature* clone : clones_) {
+                // A pass for each: none is relied on to delete more than one.
                 clone->SetIsDestroyed(true);
+                game_.logicCore->HandleObjects();
             }
-            game_.logicCore->HandleObjects();
+            for (Placeable* clone : sceneryClones_) {
+                clone->GetSprite()->SetFreeMe();  // scenery does not own its sprite
+                clone->SetIsDestroyed(true);
+                game_.logicCore->HandleObjects();
+            }
             game_.graphicCore->Update();
             game_.graphicCore->SetCurrentLayer(LAYER_MENU);
         });
@@ -134,6 +141,45 @@
         clones_.push_back(clone);
         clone->SetPosition(320, 240, 30);
         return clone;
+    }
+
+    Placeable* Clone(Placeable* prototype)
+    {
+        Placeable* clone = new Placeable(*prototype);
+        sceneryClones_.push_back(clone);
+        return clone;
+    }
+
+    // One attack with a creature's weapon: the bullet it fired, or null when it fired none.
+    Bullet* Attack(Creature* creature)
+    {
+        std::vector<Bullet*>& bullets = game_.logicCore->GetBullets();
+        size_t before = bullets.size();
+        creature->GetWeapon()->Attack();
+        EXPECT_LE(bullets.size(), before + 1) << "several bullets from one attack";
+        return bullets.size() > before ? bullets.back() : nullptr;
+    }
+
+    // Makes Sync's frame step this long; it stays so until the next update.
+    static void TakeStep(vostrel::FakeClock& clock, Uint32 milliseconds)
+    {
+        Sync::GetInstance()->Update();
+        clock.Advance(milliseconds);
+        Sync::GetInstance()->Update();
+    }
+
+    // Attacks in steps of 10 ms until the next shot: the number of steps, or -1
+    // when there is no shot within 10 s.
+    int StepsToNextShot(Creature* creature, vostrel::FakeClock& clock)
+    {
+        for (int step = 1; step <= 1000; ++step) {
+            clock.Advance(10);
+            Sync::GetInstance()->Update();
+            if (Attack(creature) != nullptr) {
+                return step;
+            }
+        }
+        return -1;
     }
 
     // The frames a sprite shows in turn, each drawn one frame step after the last.
@@ -156,6 +202,11 @@
     }
 
     std::vector<Creature*> clones_;
+    std::vector<Placeable*> sceneryClones_;
+};
+
+// The creatures' tests, run once for each row of the table.
+class PrototypesTest : public CloneTest, public ::testing::WithParamInterface<Kind> {
 };
 
 TEST_P(PrototypesTest, MovesTurnsAndLivesAsBuilt)
@@ -166,6 +217,23 @@
     EXPECT_EQ(kind.turningSpeed, creature->GetTurningSpeed());
     // As built: no game has run in this executable to reset them.
     EXPECT_EQ(kind.hp, creature->GetHP());
+}
+
+TEST_P(PrototypesTest, ItsClonesLiveAsBuiltEachOnItsOwn)
+{
+    Kind const& kind = GetParam();
+    Creature* prototype = kind.get(game_);
+    Creature* hurt = Clone(prototype);
+    Creature* spared = Clone(prototype);
+    for (Creature* clone : clones_) {
+        EXPECT_EQ(kind.velocity, clone->GetVelocity());
+        EXPECT_EQ(kind.turningSpeed, clone->GetTurningSpeed());
+        EXPECT_EQ(kind.hp, clone->GetHP());
+    }
+    hurt->IsDamaged(1, 320, 240);
+    EXPECT_EQ(kind.hp - 1, hurt->GetHP());
+    EXPECT_EQ(kind.hp, spared->GetHP()) << "another clone hurt along with it";
+    EXPECT_EQ(kind.hp, prototype->GetHP()) << "the prototype hurt along with its clone";
 }
 
 TEST_P(PrototypesTest, ShowsItsFramesInTheirOrder)
@@ -188,19 +256,49 @@
     }
 }
 
+TEST_P(PrototypesTest, ItsClonesShowItsFramesOnSpritesOfTheirOwn)
+{
+    Kind const& kind = GetParam();
+    Creature* prototype = kind.get(game_);
+    Creature* clone = Clone(prototype);
+    std::vector<Sprite*> layer = LayerSprites(LAYER_TITLE);
+    size_t count = kind.movingFrames.size() + 1;
+    for (t_animation slot : {ANIMATION_STANDING, ANIMATION_MOVING}) {
+        SCOPED_TRACE(slot == ANIMATION_MOVING ? "moving" : "standing");
+        Sprite* original = prototype->GetAnimation()->GetSprite(slot);
+        Sprite* copied = clone->GetAnimation()->GetSprite(slot);
+        EXPECT_NE(original, copied) << "a sprite shared with the prototype";
+        EXPECT_EQ(1, std::count(layer.begin(), layer.end(), copied)) << "not on the layer current at the cloning";
+        // The textures are shared, so their names tell the frames apart.
+        std::vector<GLuint> expected = Frames(original, count);
+        EXPECT_EQ(expected, Frames(copied, count));
+    }
+}
+
 TEST_P(PrototypesTest, AttacksItsEnemyWhenNear)
 {
     Kind const& kind = GetParam();
-    Creature* clone = Clone(kind.get(game_));
     Creature* hero = game_.hero;
-    // Closer than its own size, facing 30 degrees: the hero lies at 180, to its left.
-    clone->SetPosition(hero->GetX() + 20, hero->GetY(), 30);
-    clone->DoAIUpdate();
-    // Wandering never attacks, so only an enemy near it does.
-    EXPECT_EQ(kind.huntsHero, clone->GetIsAttacking()) << "the hero as enemy";
-    if (kind.huntsHero) {
-        EXPECT_TRUE(clone->GetIsTurningLeft());
-        EXPECT_FALSE(clone->GetIsTurningRight());
+    // Closer than its own size, with the hero at 180 degrees: to the left of a
+    // heading of 30, to the right of one of 330.
+    struct Approach {
+        float heading;
+        bool turnsLeft;
+    } const approaches[] = {
+        {30.0f, true},
+        {330.0f, false},
+    };
+    for (Approach const& approach : approaches) {
+        SCOPED_TRACE(approach.turnsLeft ? "the hero to its left" : "the hero to its right");
+        Creature* clone = Clone(kind.get(game_));
+        clone->SetPosition(hero->GetX() + 20, hero->GetY(), approach.heading);
+        clone->DoAIUpdate();
+        // Wandering never attacks, so only an enemy near it does.
+        EXPECT_EQ(kind.huntsHero, clone->GetIsAttacking()) << "the hero as enemy";
+        if (kind.huntsHero) {
+            EXPECT_EQ(approach.turnsLeft, clone->GetIsTurningLeft());
+            EXPECT_EQ(!approach.turnsLeft, clone->GetIsTurningRight());
+        }
     }
 }
 
@@ -209,11 +307,15 @@
     Kind const& kind = GetParam();
     Creature* clone = Clone(kind.get(game_));
     ASSERT_TRUE(vostrel::PlayingChunks().empty());
+    size_t sprites = LayerSprites(LAYER_TITLE).size();
     clone->IsDamaged(1, 320, 240);
     std::vector<Mix_Chunk*> playing = vostrel::PlayingChunks();
     ASSERT_EQ(1u, playing.size());
     EXPECT_TRUE(vostrel::HoldsFile(playing[0], kind.damageSound)) << "not " << kind.damageSound;
-    Sprite* splat = LayerSprites(LAYER_TITLE).back();
+    // The clone's own template shows the same picture: the splat must be a new sprite.
+    std::vector<Sprite*> layer = LayerSprites(LAYER_TITLE);
+    ASSERT_GT(layer.size(), sprites) << "no splat besides the template";
+    Sprite* splat = layer.back();
     EXPECT_TRUE(ShowsFile(DrawnTexture(splat), kind.bloodSplat)) << "not " << kind.bloodSplat;
 }
 
@@ -246,15 +348,31 @@
         ASSERT_EQ(1u, playing.size());
         EXPECT_TRUE(vostrel::HoldsFile(playing[0], kind.shotSound)) << "not " << kind.shotSound;
     }
-
+}
+
+TEST_P(PrototypesTest, ItsBulletsFlyAlongItsHeadingAtTheirSpeed)
+{
+    Kind const& kind = GetParam();
     vostrel::FakeClock clock;
-    Sync::GetInstance()->Update();
-    clock.Advance(100);
-    Sync::GetInstance()->Update();
-    float x = bullet->GetX();
-    bullet->MoveForward();
-    float travelled = (bullet->GetX() - x) / 0.8660254f;  // cos 30
-    EXPECT_NEAR(kind.bulletSpeed * 0.1f, travelled, 0.5f) << "bullet speed";
+    TakeStep(clock, 100);
+    double distance = kind.bulletSpeed * 0.1;
+    // One heading in each quarter of the circle.
+    for (int heading : {30, 120, 210, 300}) {
+        SCOPED_TRACE(heading);
+        Creature* clone = Clone(kind.get(game_));
+        clone->SetPosition(320, 240, heading);
+        Bullet* bullet = Attack(clone);
+        ASSERT_NE(nullptr, bullet) << "a new weapon's first attack fires at once";
+        int angle = heading + kind.angleOffset;
+        EXPECT_EQ(static_cast<float>(angle), bullet->GetAngle());
+        double radians = angle * std::acos(-1.0) / 180.0;
+        float x = bullet->GetX();
+        float y = bullet->GetY();
+        bullet->MoveForward();
+        EXPECT_NEAR(distance * std::cos(radians), bullet->GetX() - x, 0.4) << "bullet speed along x";
+        // y grows downward, headings turn counter-clockwise.
+        EXPECT_NEAR(-distance * std::sin(radians), bullet->GetY() - y, 0.4) << "bullet speed along y";
+    }
 }
 
 TEST_P(PrototypesTest, ItsBulletsLeaveAtTheirRange)
@@ -298,41 +416,53 @@
 {
     Kind const& kind = GetParam();
     Creature* clone = Clone(kind.get(game_));
-    std::vector<Bullet*>& bullets = game_.logicCore->GetBullets();
     vostrel::FakeClock clock;
     Sync::GetInstance()->Update();
-    size_t before = bullets.size();
-    clone->GetWeapon()->Attack();
-    ASSERT_EQ(before + 1, bullets.size()) << "a new weapon's first attack fires at once";
-
-    // Steps of 10 ms until the next shot: the interval, to a step.
-    int steps = 0;
-    while (bullets.size() == before + 1 && steps < 1000) {
-        clock.Advance(10);
-        Sync::GetInstance()->Update();
-        clone->GetWeapon()->Attack();
-        ++steps;
-    }
-    ASSERT_EQ(before + 2, bullets.size()) << "no second shot within 10 s";
-    EXPECT_NEAR(kind.fireInterval, steps * 0.01, 0.011) << "seconds of attacking between two shots";
-}
-
-using SceneryPrototypesTest = GameTest;
+    ASSERT_NE(nullptr, Attack(clone)) << "a new weapon's first attack fires at once";
+
+    // The first shot comes from a full timer, the later ones from a restarted one.
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE(pause);
+        int steps = StepsToNextShot(clone, clock);
+        ASSERT_NE(-1, steps) << "no further shot within 10 s";
+        EXPECT_NEAR(kind.fireInterval, steps * 0.01, 0.011) << "seconds of attacking between two shots";
+    }
+}
+
+TEST_P(PrototypesTest, ItsClonesReloadEachOnItsOwn)
+{
+    Kind const& kind = GetParam();
+    Creature* first = Clone(kind.get(game_));
+    Creature* second = Clone(kind.get(game_));
+    vostrel::FakeClock clock;
+    TakeStep(clock, 10);  // far less than any kind's interval
+    ASSERT_NE(nullptr, Attack(first));
+    EXPECT_EQ(nullptr, Attack(first)) << "a second shot without reloading";
+    Bullet* bullet = Attack(second);
+    ASSERT_NE(nullptr, bullet) << "held back by the other clone's shot";
+    EXPECT_EQ(second, bullet->GetOwner());
+    EXPECT_NE(nullptr, Attack(Clone(first))) << "a clone of one that has just fired starts unloaded";
+}
+
+struct Scenery {
+    Placeable* MainState::*slot;
+    char const* file;
+};
+
+const Scenery SCENERIES[] = {
+    {&MainState::tree0, "tree0.bmp"},       {&MainState::tree1, "tree1.bmp"},
+    {&MainState::sand, "sand.bmp"},         {&MainState::footprints, "footprints.bmp"},
+    {&MainState::bond, "bond.bmp"},         {&MainState::icelake, "icelake.bmp"},
+    {&MainState::deadtree, "deadtree.bmp"}, {&MainState::door, "door.bmp"},
+    {&MainState::cave0, "cave0.bmp"},
+};
+
+using SceneryPrototypesTest = CloneTest;
 
 // Each one shows its own picture and is sized like it.
 TEST_F(SceneryPrototypesTest, ShowTheirOwnPictures)
 {
-    struct Scenery {
-        Placeable* MainState::*slot;
-        char const* file;
-    } const sceneries[] = {
-        {&MainState::tree0, "tree0.bmp"},       {&MainState::tree1, "tree1.bmp"},
-        {&MainState::sand, "sand.bmp"},         {&MainState::footprints, "footprints.bmp"},
-        {&MainState::bond, "bond.bmp"},         {&MainState::icelake, "icelake.bmp"},
-        {&MainState::deadtree, "deadtree.bmp"}, {&MainState::door, "door.bmp"},
-        {&MainState::cave0, "cave0.bmp"},
-    };
-    for (Scenery const& scenery : sceneries) {
+    for (Scenery const& scenery : SCENERIES) {
         SCOPED_TRACE(scenery.file);
         Placeable* placeable = game_.*scenery.slot;
         vostrel::Image const picture = vostrel::LoadBmp(std::string(VOSTREL_DATA_DIR) + "/" + scenery.file);
@@ -340,6 +470,29 @@
         EXPECT_TRUE(ShowsFile(DrawnTexture(placeable->GetSprite()), scenery.file));
         EXPECT_EQ(vostrel::PaddedSide(picture.Width()), placeable->GetWidth());
         EXPECT_EQ(vostrel::PaddedSide(picture.Height()), placeable->GetHeight());
+    }
+}
+
+// A clone has its prototype's size and picture, on a sprite that moves with it alone.
+TEST_F(SceneryPrototypesTest, TheirClonesMoveSpritesOfTheirOwn)
+{
+    for (Scenery const& scenery : SCENERIES) {
+        SCOPED_TRACE(scenery.file);
+        Placeable* prototype = game_.*scenery.slot;
+        Sprite* original = prototype->GetSprite();
+        double x = original->GetX();
+        double y = original->GetY();
+        Placeable* clone = Clone(prototype);
+        Sprite* copied = clone->GetSprite();
+        ASSERT_NE(original, copied) << "a sprite shared with the prototype";
+        EXPECT_EQ(prototype->GetWidth(), clone->GetWidth());
+        EXPECT_EQ(prototype->GetHeight(), clone->GetHeight());
+        clone->SetPosition(123, 234);
+        EXPECT_EQ(123.0, copied->GetX());
+        EXPECT_EQ(234.0, copied->GetY());
+        EXPECT_EQ(x, original->GetX()) << "the prototype's sprite moved along";
+        EXPECT_EQ(y, original->GetY()) << "the prototype's sprite moved along";
+        EXPECT_TRUE(ShowsFile(DrawnTexture(copied), scenery.file));
     }
 }
 
